The number formatting code of the value printer repeats itself. Each conversion of an integer or a finite float builds its own format from the parsed conversion and then passes it on, and each question about a printf flag is a raw `std::strchr` search with a null comparison. This hides the few things that really differ: the length modifier, the argument type and the flag in question. Please state both steps once and use them for integers, finite floats, infinities and NaNs. Printed output must stay exactly the same for all of them.

The number formatting here repeats two small idioms. The first is a working buffer `fmt` of `FORMATSIZE` characters, a call to `buildformat`, and a call to `putnum` with that buffer and one argument. `putfloat` does this once, and `putint` does it in each of its three branches. The second is `std::strchr(cs.flags, ...) != nullptr`, which asks whether the conversion keeps a given flag. It appears three times for infinities and NaNs and twice in `putfloat`.

None of this is wrong today, but it is awkward to read and easy to get wrong later. In `putint` the length modifier and the argument must agree: `""` goes with an `int` for `c`, and `"ll"` goes with `sv` or `bits` otherwise. At present those two facts sit on separate lines with a shared buffer between them, so a later change could touch one and miss the other. The flag searches have a similar cost. In `putfloat`, one `std::strchr` call searches `cs.flags` for a flag, while another searches the literal `"+- "` for the sign character already printed. They look alike although they ask different questions.

I want one helper for each idiom. `hasflag(cs, f)` answers the flag question. `putconv` takes the text, the length pointer, the conversion, the length modifier and one value, builds the format in its own local buffer and hands it to `putnum`. It has to be a template on the value type, because the callers pass a `double`, an `int`, a `long long` and an `unsigned long long`, and each must reach the formatter with exactly that type. A helper with a fixed parameter type would convert some of these values and break the match with the conversion letter or the length modifier.

I also considered collapsing the branches of `putint` further, since `d` and `i` differ from the unsigned conversions only in passing `sv` instead of `bits`. A conditional expression over those two would give a common type of `unsigned long long`, so a negative value would go to a signed conversion as an unsigned argument. Keeping three branches, each one call long, is clearer and keeps the signedness visible. Another idea is to share the padding between `putfloat` and the infinity code, but the latter pads a word with blanks only, whereas `putfloat` can insert zeros after a sign or a `0x`. Merging them would add a parameter for that difference and gain little.

An integer example shows that the results hold. Take a 16-bit signed value of -1, so `sv` is -1 and `bits` is 65535 after the mask. With `%d`, the present code builds `%lld` and passes `sv`, which gives `-1`. With `%x`, it builds `%llx` and passes `bits`, which gives `ffff`. Through `putconv` the same formats are built and the same arguments are passed with the same types, so the outputs are again `-1` and `ffff`.

For a float, take -1.5 with `%08.2f`. `putfloat` saves the width 8, sets `cs.width` to -1, and formats `-1.50`, which is five characters. The pad is therefore 3, and the zeros go after the sign, giving `-0001.50`. The order matters here: `start` must be read before the number is written, and `cs.width` must already be -1 when the format is built. Both remain true when `putconv` replaces the separate steps, because the call comes after the assignment to `start`.

For infinities and NaNs the order of the sign tests must also stay: the sign bit first, then `+`, then the blank. A positive infinity with both flags still prints `+inf`, and a negative one still prints `-inf`. The sign test on `text[at]` in `putfloat` stays a plain `std::strchr`, since it examines printed text and not the flags.

Tests should pin down the output, not the helpers. Useful cases are a character printed with `%c`, -1 with `%d` and `%x`, a float padded on the left, on the right and with zeros, and infinities with `+`, a blank and `-` together with a width. All of these should give the same text before and after the change.

@@ -43,6 +43,21 @@
     *len += std::strlen(text + *len);
 }
 
+// True when the checked conversion cs keeps the printf flag f.
+bool hasflag(const convspec& cs, char f) {
+    return std::strchr(cs.flags, f) != nullptr;
+}
+
+// Formats v at text[*len] through the checked conversion cs and moves *len past it. The length
+// modifier ("", "ll") must fit v's type, which reaches the C formatter as it is.
+template <typename T>
+void putconv(char (&text)[PRINTEDSIZE], std::size_t* len, const convspec& cs, const char* length,
+             T v) {
+    char fmt[FORMATSIZE];
+    buildformat(fmt, cs, length);
+    putnum(text, len, fmt, v);
+}
+
 // "1e", a sign, the digits of any int and the NUL.
 constexpr std::size_t TENPOWSIZE = 2 + 1 + 10 + 1;
 
@@ -69,15 +84,15 @@
     std::size_t n = 0;
     if (std::signbit(v)) {
         word[n++] = '-';
-    } else if (std::strchr(cs.flags, '+') != nullptr) {
+    } else if (hasflag(cs, '+')) {
         word[n++] = '+';
-    } else if (std::strchr(cs.flags, ' ') != nullptr) {
+    } else if (hasflag(cs, ' ')) {
         word[n++] = ' ';
     }
     const bool upper = cs.conv >= 'A' && cs.conv <= 'Z';
     const char* name = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     std::memcpy(word + n, name, 4);
-    const bool left = std::strchr(cs.flags, '-') != nullptr;
+    const bool left = hasflag(cs, '-');
     putnum(text, len, left ? "%-*s" : "%*s", cs.width < 0 ? 0 : cs.width, word);
 }
 
@@ -88,17 +103,15 @@
 void putfloat(char (&text)[PRINTEDSIZE], std::size_t* len, convspec cs, double v) {
     const std::size_t width = cs.width < 0 ? 0 : static_cast<std::size_t>(cs.width);
     cs.width = -1;
-    char fmt[FORMATSIZE];
-    buildformat(fmt, cs, "");
     const std::size_t start = *len;
-    putnum(text, len, fmt, v);
+    putconv(text, len, cs, "", v);
     if (*len - start >= width) return;
     const std::size_t pad = std::min(width - (*len - start), sizeof text - 1 - *len);
-    if (std::strchr(cs.flags, '-') != nullptr) {
+    if (hasflag(cs, '-')) {
         std::memset(text + *len, ' ', pad);
     } else {
         std::size_t at = start;
-        const bool zeros = std::strchr(cs.flags, '0') != nullptr;
+        const bool zeros = hasflag(cs, '0');
         if (zeros && std::strchr("+- ", text[at]) != nullptr) ++at;
         if (zeros && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
         std::memmove(text + at + pad, text + at, *len - at);
@@ -171,16 +184,12 @@
     const int handed = std::max(t.bits, VTYPES[VT_INT].bits);
     const unsigned long long mask = (1ULL << handed) - 1;
     const unsigned long long bits = static_cast<unsigned long long>(sv) & mask;
-    char fmt[FORMATSIZE];
     if (cs.conv == 'c') {
-        buildformat(fmt, cs, "");
-        putnum(text, len, fmt, static_cast<int>(sv));
+        putconv(text, len, cs, "", static_cast<int>(sv));
     } else if (cs.conv == 'd' || cs.conv == 'i') {
-        buildformat(fmt, cs, "ll");
-        putnum(text, len, fmt, sv);
+        putconv(text, len, cs, "ll", sv);
     } else {
-        buildformat(fmt, cs, "ll");
-        putnum(text, len, fmt, bits);
+        putconv(text, len, cs, "ll", bits);
     }
 }
 
